Every SDMA queue is created at normal HSAKMT priority, and nothing outside the code can change that. Someone whose copies compete with other users of the same GPU has to rebuild the runtime to try another level. Let the environment variable QUORVANE_SDMA_QUEUE_PRIORITY choose the level, from -3 to 3. Unset or empty keeps normal priority. An unusable value should be reported in the error log and also leave normal priority.

The DmaQueue constructor calls hsaKmtCreateQueue with HSA_QUEUE_PRIORITY_NORMAL written directly into the argument list. HSAKMT itself offers seven levels, from HSA_QUEUE_PRIORITY_MINIMUM at -3 to HSA_QUEUE_PRIORITY_MAXIMUM at 3, but the runtime never lets anyone pick one. Trying a different level on a shared GPU therefore means changing this call and rebuilding. How much a level matters in practice is up to the driver and the hardware, which is one more reason to make it easy to try rather than to choose a new default.

I considered a field in QueueTarget, since the constructor already takes the node and the ring memory from there. That would need a change to the struct and to whoever fills it in, and the person who wants this is running an application, not creating queues. An environment variable reaches that person directly and leaves the constructor's signature alone. I read it at each construction instead of caching it in a static. Creating a queue is rare enough that one getenv costs nothing noticeable, and a test can set a different value before each queue it makes.

The value is the HSAKMT number itself, parsed with std::from_chars. I require the whole text to be consumed, so "2x" is rejected instead of being read as 2, and the range check uses the enumeration's own ends. With the variable set to "2", the present code still passes HSA_QUEUE_PRIORITY_NORMAL, which is 0, while the new code passes 2, which is HSA_QUEUE_PRIORITY_HIGH. With "7", both pass normal priority, but the new code also records that the value is not a number from -3 to 3. Unset and empty both give normal priority without any message, so existing setups create their queues as they do now.

For a bad value I prefer a log entry over an exception. A typing mistake in a tuning variable should not stop the runtime from copying at all, yet ignoring it silently would leave the user believing that the level is in force. makeFailure and reportFailure already do this kind of reporting without throwing, so the helper can be noexcept. That matters because it runs after the ring is allocated, and an exception at that point would leak the ring. The offending text is cut to 32 characters in the message, which keeps it within its buffer. The entry appears once for each queue created with the bad value, which I find acceptable.

If the driver refuses a valid level, the existing status check already frees the ring and throws the usual creation error, so nothing has to change there. A test should pin down the priority that reaches hsaKmtCreateQueue for an unset variable, an empty one, both ends of the range, a value just outside each end, and a number with trailing characters. Whether the simulated platform records that argument still has to be checked.

@@ -1,7 +1,10 @@
 #include "engine/dma_queue.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "foundation/platform_status.h"
 #include "foundation/race_annotations.h"
@@ -24,6 +27,29 @@
 
 std::uint64_t valueAddress(const Event& event) { return reinterpret_cast<std::uint64_t>(event.value); }
 
+/// Names the HSAKMT priority of new SDMA queues, as its number (-3 to 3).
+constexpr const char* priorityVariable = "QUORVANE_SDMA_QUEUE_PRIORITY";
+
+/// The priority the environment asks for; normal when it names none. A value
+/// that is no priority is logged and gives normal as well: a mistyped tuning
+/// variable must not keep the queue from being created.
+HSA_QUEUE_PRIORITY queuePriorityFromEnvironment() noexcept {
+  const char* text = std::getenv(priorityVariable);
+  if (!text || !*text) return HSA_QUEUE_PRIORITY_NORMAL;
+  const char* textEnd = text + std::strlen(text);
+  int level = 0;
+  auto [parsedEnd, error] = std::from_chars(text, textEnd, level);
+  if (error == std::errc() && parsedEnd == textEnd && level >= HSA_QUEUE_PRIORITY_MINIMUM &&
+      level <= HSA_QUEUE_PRIORITY_MAXIMUM)
+    return static_cast<HSA_QUEUE_PRIORITY>(level);
+  char message[160];
+  std::snprintf(message, sizeof message, "%s is \"%.32s\", not a number from %d to %d; using normal priority.",
+                priorityVariable, text, static_cast<int>(HSA_QUEUE_PRIORITY_MINIMUM),
+                static_cast<int>(HSA_QUEUE_PRIORITY_MAXIMUM));
+  reportFailure("dmaQueue", *makeFailure(cudaErrorInvalidValue, message));
+  return HSA_QUEUE_PRIORITY_NORMAL;
+}
+
 } // namespace
 
 DmaQueue::DmaQueue(const QueueTarget& target)
@@ -37,7 +63,7 @@
   ring = static_cast<std::uint32_t*>(ringMemory->allocate(ringBytes));
   std::memset(ring, 0, ringBytes);
   HsaQueueResource resource{};
-  HSAKMT_STATUS status = hsaKmtCreateQueue(target.kmtNode, HSA_QUEUE_SDMA, 100, HSA_QUEUE_PRIORITY_NORMAL, ring,
+  HSAKMT_STATUS status = hsaKmtCreateQueue(target.kmtNode, HSA_QUEUE_SDMA, 100, queuePriorityFromEnvironment(), ring,
                                            ringBytes, nullptr, &resource);
   if (status != HSAKMT_STATUS_SUCCESS) {
     ringMemory->free(ring, ringBytes);
